The tests for the chart's value services set the time range once per test and never move it. Nothing checks that relative time texts count from the new start after scrolling, or that a hidden time axis stays empty when its range changes. A refused time range would also pass unnoticed. Mapping to pixels is tested with whole numbers and rising pixels only, although fractional values, a narrowed value range and a vertical axis that counts downwards are everyday input. Please cover these situations, so that a service holding on to an old range or direction is caught.

The relative text test and the time axis test each take the chart's time scale, give it one range starting at `kBase` and do their checks against that range. In the first test the range is an hour long, in the second it is 60 seconds. A real chart does not stay like that: scrolling and zooming give the same scale a new start and stop again and again, and the services have to answer for the range in force at that moment.

The gap is easiest to see with one time. With the range starting at `kBase`, a time 50 seconds after `kBase` reads "50" as a relative text. Once the range starts 40 seconds after `kBase`, the same time has to read "10". A chart that remembered its first start would still say "50", and the present single range of 3600 seconds cannot tell the two apart.

I therefore want a test that moves the range between texts. Its rows hold a range start, a time and the expected text. With the start at 40, the time 45 gives " 5", because a one-digit number of seconds is padded to two characters, and the time 10 gives "-30", because it now lies before the start. The last row goes back to a start of 0 and expects "10" for the time 10, so moving the range backwards is covered as well as moving it forwards.

Two choices keep those expectations firm. All the texts stay below a minute, so the user's time separator plays no part and the test need not ask the locale for it. Each range is an hour long, like the one in the existing test, so only the start varies and the length of the range cannot influence the result. I prefer this to zooming into a few seconds, where the text format might reasonably differ and I would be guessing at it.

The scale can also carry a base time of its own, separate from the start: its header says that the effective base is the explicit one when one was set, and otherwise the start. A fresh scale should have none, but the new test depends on that, so it calls `PutUseStartAsBase(VARIANT_TRUE)` before asking for relative texts. That states the precondition in the test itself. How texts behave with an explicit base is a separate question, and I leave it out of this work.

`SetFileTimeRange` returns an `HRESULT`, and both existing tests drop it. The scale's header says that a time it cannot convert is refused with `E_INVALIDARG` and not stored. In a test that moves the range repeatedly, a refused call would leave the previous range in place, and the failure would then look like a wrong text. A small fixture member, `ShowSeconds`, takes the start and stop in seconds from `kBase`, sets the range and expects `S_OK`. The two existing tests use it too. They set the same ranges as before, `ShowSeconds(0, 3600)` and `ShowSeconds(0, 60)`, and a refusal is now reported where it happens.

For the axis, the present sequence hides the scale, expects kind 0, shows it again and expects kind 1. Between hiding and showing, nothing else happens to the scale. A range change is exactly the event that asks for a refresh, so a refresh that forgot to look at visibility would bring the labels back under a hidden scale. Moving the range to 600 to 660 seconds while the scale is hidden, and expecting kind 0 again, pins that down. The existing expectation of kind 1 then follows the return to visibility, so it also shows that the axis comes back after the range has changed in the meantime.

The pixel mapping has the same weakness on the value side. The existing checks probably feed it integers and let pixels grow with the values, and that hides two kinds of mistake. One is converting elements to whole numbers before scaling. The other is treating the pixel bounds as a position and a length instead of as two end points. A vertical axis has its minimum at the bottom, which is the larger pixel, so the second mistake would turn such a plot upside down.

The new mapping test uses one array with the values 0.25, 0.375 and 0.5. Over a value range from 0 to 1 and pixels 0 to 800 they land on 200, 300 and 400, whereas elements cut to whole numbers would all land on 0. Narrowing the value range to 0.25 to 0.5 spreads the same three values over the full width, at 0, 400 and 800. With the pixel bounds swapped, the narrowed range gives 800, 400 and 0.

I chose these numbers so that every intermediate result is exact in binary floating point and every expected pixel is whole. The test then says nothing about how a half pixel is rounded, and it does not depend on whether the code divides first or multiplies first. I also keep every value inside the value range given. Whether values outside that range are clamped or carried on past the edge is a rule I have not confirmed, and a test should not settle it by accident.

The same input array serves all three rows, so the test also relies on the mapping leaving its input intact. Building that array needs a `VT_R8` counterpart to the integer helper. I write a plain `Float64Array` next to it instead of turning the pair into a template, because two short functions are easier to read than a template that also has to map element types to variant types. As with the integer helper, the variant takes the array over and `VariantClear` frees it, while each result is destroyed within the loop.

None of this touches the chart itself, and no existing expectation is loosened. The opening comment should say that the services are also checked after a range has changed, so that the next person who adds a service here thinks of that case. The tables print the start and time, or the value and pixel bounds, when a row fails, so a broken row can be recognised without a debugger.

@@ -1,5 +1,6 @@
 // The chart's value services that trends and annotations call: relative time texts, host arrays
-// mapped to pixels, and the time axis refresh from the chart time scale.
+// mapped to pixels, and the time axis refresh from the chart time scale. They are also checked
+// after the time range or the value range has changed, as scrolling and zooming change them.
 #include "control/KvPlotvia.h"
 #include "plotvia/PlotviaHost.h"
 #include "platform/ole/OleAuto.h"
@@ -35,6 +36,13 @@
         PlotviaStop();
     }
 
+    // Sets the chart's time range, given in seconds from kBase. The scale keeps its old range when
+    // it refuses a new one, so a refusal is reported here and not as a wrong text later.
+    void ShowSeconds(LONGLONG start, LONGLONG stop) {
+        KvTimeScale* scale = chart->GetTimeScale();
+        EXPECT_EQ(scale->SetFileTimeRange(kBase + start * kSecond, kBase + stop * kSecond), S_OK);
+    }
+
     HWND host = nullptr;
     IUnknown* control = nullptr;
     // Borrowed from the control: nothing here releases it, and it must not be used after TearDown
@@ -44,7 +52,7 @@
 
 TEST_F(ChartServicesTest, RelativeTimeTexts) {
     KvTimeScale* scale = chart->GetTimeScale();
-    scale->SetFileTimeRange(kBase, kBase + 3600 * kSecond);
+    ShowSeconds(0, 3600);
     scale->PutShowRelative(VARIANT_TRUE);
     WCHAR sep[11] = {};
     GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STIME, sep, 11);
@@ -72,11 +80,46 @@
     EXPECT_FALSE(absolute.empty()) << "formatted by the time converter";
 }
 
+TEST_F(ChartServicesTest, RelativeTimeTextsFollowAMovedRange) {
+    KvTimeScale* scale = chart->GetTimeScale();
+    // Without a base of its own the scale counts from wherever the range starts now.
+    scale->PutUseStartAsBase(VARIANT_TRUE);
+    scale->PutShowRelative(VARIANT_TRUE);
+    const struct {
+        // Both in seconds from kBase. The texts stay below a minute, so they hold no separator.
+        LONGLONG start;
+        LONGLONG time;
+        std::u16string text;
+    } cases[] = {{0, 50, u"50"},
+                 {40, 50, u"10"},
+                 {40, 45, u" 5"},
+                 {40, 10, u"-30"},
+                 {0, 10, u"10"}};
+    for (const auto& c : cases) {
+        // Each range is an hour long: only its start differs.
+        ShowSeconds(c.start, c.start + 3600);
+        std::u16string text;
+        chart->MakeTimeText(kBase + c.time * kSecond, text);
+        EXPECT_EQ(text, c.text) << "time " << c.time << ", range from " << c.start;
+    }
+}
+
 // The caller owns the array. In the test a VARIANT takes it over, and VariantClear frees it.
 SAFEARRAY* Int32Array(std::initializer_list<LONG> values) {
     SAFEARRAY* a = SafeArrayCreateVector(VT_I4, 0, static_cast<ULONG>(values.size()));
     LONG i = 0;
     for (LONG v : values) {
+        SafeArrayPutElement(a, &i, &v);
+        ++i;
+    }
+    return a;
+}
+
+// The same for floating-point values.
+SAFEARRAY* Float64Array(std::initializer_list<double> values) {
+    SAFEARRAY* a = SafeArrayCreateVector(VT_R8, 0, static_cast<ULONG>(values.size()));
+    LONG i = 0;
+    for (double v : values) {
         SafeArrayPutElement(a, &i, &v);
         ++i;
     }
@@ -137,14 +180,44 @@
     EXPECT_EQ(chart->MapValuesToPixels(Number(3), Number(0), Number(1), 0, 100), nullptr);
 }
 
+TEST_F(ChartServicesTest, MapFractionsToZoomedAndDownwardPixels) {
+    VARIANT values;
+    VariantInit(&values);
+    values.vt = VT_ARRAY | VT_R8;
+    values.parray = Float64Array({0.25, 0.375, 0.5});
+    // The numbers are exact in binary and the pixels whole, so rounding plays no part.
+    const struct {
+        double minimum;
+        double maximum;
+        int pixelAtMin;
+        int pixelAtMax;
+        std::vector<LONG> pixels;
+    } cases[] = {{0.0, 1.0, 0, 800, {200, 300, 400}},
+                 // Zoomed in: the same values spread over the whole width.
+                 {0.25, 0.5, 0, 800, {0, 400, 800}},
+                 // A vertical axis has its minimum at the bottom, the larger pixel.
+                 {0.25, 0.5, 800, 0, {800, 400, 0}}};
+    for (const auto& c : cases) {
+        SAFEARRAY* pixels = chart->MapValuesToPixels(values, Number(c.minimum), Number(c.maximum),
+                                                     c.pixelAtMin, c.pixelAtMax);
+        ASSERT_NE(pixels, nullptr);
+        EXPECT_EQ(Pixels(pixels), c.pixels) << c.minimum << ".." << c.maximum << " at "
+                                            << c.pixelAtMin << ".." << c.pixelAtMax;
+        SafeArrayDestroy(pixels);
+    }
+    VariantClear(&values);
+}
+
 TEST_F(ChartServicesTest, TheTimeAxisFollowsTheTimeScale) {
     KvTimeScale* scale = chart->GetTimeScale();
-    scale->SetFileTimeRange(kBase, kBase + 60 * kSecond);
+    ShowSeconds(0, 60);
     // The kind is read straight after the scale changes, with no messages pumped between, so the
     // refresh has to happen within the call.
     EXPECT_EQ(chart->GetXAxis().GetAxisKind(), 1);
     scale->PutIsVisible(VARIANT_FALSE);
     EXPECT_EQ(chart->GetXAxis().GetAxisKind(), 0) << "a hidden time scale leaves the axis empty";
+    ShowSeconds(600, 660);
+    EXPECT_EQ(chart->GetXAxis().GetAxisKind(), 0) << "a new range does not show a hidden scale";
     scale->PutIsVisible(VARIANT_TRUE);
     EXPECT_EQ(chart->GetXAxis().GetAxisKind(), 1);
 }
